The Management dialog's four columns (name, category, period, URL) have no single definition in the working-copy code. Sorting, reading a row's texts, applying the edits and moving a row each spell out for themselves which field holds which text, and the sort has its own literal column limit. A change to one of them can silently disagree with the others, so that a text is shown from one field and written to another. We want the column layout stated once and followed by these four operations. What the dialog shows, sorts, stores and exchanges must stay exactly as it is today, including for rows with missing fields.

The dialog has four columns, and the knowledge of what each column holds is spread over this code. `ColumnText` knows that column 0 is `name` and that any other column is field `column - 1`. `Texts` knows that fields 0, 1 and 2 go into the second, third and fourth members of `FeedEditTexts`. `ApplyEdits` states the same mapping in the opposite direction with three assignments to `e.fields[...]`, and `MoveTo` swaps `name` separately and then loops over `kShownFields`.

These statements agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If `Texts` read the period from field 1 while `ApplyEdits` wrote it to field 2, both functions would compile, because every value involved is a `std::string`. The user would then see one text and overwrite another. Several comments repeat the mapping in words, which shows that a reader needs it in more than one place.

`SortByHeader` has a further copy of the layout in its guard, `column < 0 || column > 3`. The 3 there is the last column index, whereas the 3 in `kShownFields` is a number of fields. They are equal only because the name is not kept in `fields`. Someone who takes one for the other gets an off-by-one error that the compiler does not catch.

I therefore want one table, `kShownColumns`, with one entry per column in display order. Each entry needs two facts: which member of `FeedEditTexts` carries the text, and where a `FeedEntry` keeps it. The first is a pointer to member. The second is an optional index into `fields`, where an empty optional means the feed's `name`. I prefer the optional to a special index value, because code that forgets the name case is easier to notice when it has to dereference something.

A smaller step would be to give names to the indexes 0, 1 and 2 and use them in `Texts` and `ApplyEdits`. That makes the numbers readable, but each function still lists the columns itself and can still leave one out or pair it with the wrong member. With a table, the functions loop over the columns and contain no pairing of their own, so there is only one place where a pairing can be wrong.

Two accessors sit on top of the table, because reading and writing have different needs. `ColumnText` returns a `std::string_view` and treats a missing field as empty, without touching the row. `ColumnSlot` returns a `std::string&` and requires the field to exist. I do not want a single accessor that grows the row on demand, since displaying or sorting a short row would then change it, and those operations take the row as `const` for good reason.

The precondition of `ColumnSlot` is met at both places that use it. `ApplyEdits` calls `GiveShownFields(e)` just before it writes, and `MoveTo` calls it for both `a` and `b` before it swaps. The comment on `GiveShownFields` says that an edited or moved row gets every shown field, which is what the accessor depends on. I state the requirement in the comment of `ColumnSlot`, so that a later caller does not skip that step.

`kShownFields` keeps its name and its value, but it should follow from the table. A small `constexpr` function takes the largest field index in the table plus one. With the indexes 0, 1 and 2 the result is 3, as now. If it stayed a separate literal, a later column that uses field 3 could be added to the table while rows were still padded to three fields, and `ColumnSlot` would then index past the end of `fields`.

Take a row named "Short" whose only field is "cat". At present `Texts` builds its result from `e.name` and three `FieldOrEmpty` calls, which gives "Short", "cat", "" and "". With the table, the loop reads the name for the first entry and field 0 for the second. Indexes 1 and 2 are not below the field count of 1, so the last two texts are empty. The result is the same four texts, and the row still has one field. The existing tests already expect exactly these texts for such a row.

Now apply the texts "X", "tech", "60" and "u" to that row. The present assignments set `name` to "X" and fields 0, 1 and 2 to "tech", "60" and "u". The loop visits the columns in the same order and writes the same strings to the same places, because `ColumnSlot` resolves to `name` and then to fields 0, 1 and 2. Both versions also return `false` before writing when there is no edited row, as that check comes earlier in the function.

The guard in `SortByHeader` has to accept the same column numbers as before. A column of -1 is rejected by the first comparison, which must stay first because the cast to `std::size_t` would otherwise turn it into a huge value. A column of 4 is rejected since it is not below the table size of 4, and 3 is accepted. The early return still precedes the flip of `sort.ascending`, so a rejected column leaves the sort settings alone. The form passes the clicked column and its `sort_` straight into this function.

Inside the comparator, only the way the column is named changes: it passes the table entry chosen after the guard instead of the integer. `CompareSortTexts` receives the same two views, and the `ascending ? c < 0 : c > 0` test is untouched, so equal rows keep their order in both directions. The entry is looked up once, outside the lambda. Sorting by category with "News" in one row and a missing field in another still compares "News" with an empty view.

In `MoveTo`, the separate swap of `name` and the loop over field numbers become one loop over the columns. It exchanges the same four strings. Anything a row carries outside those columns, such as a fourth field, stays with its position, because the table has no entry for it. That matters, since exchanging the whole `FeedEntry` values would be shorter but would carry those other members along. The bookkeeping of `edited_` afterwards does not depend on the columns and needs no change.

A test should pin the agreement between the operations rather than the table itself. Applying four distinct texts to a row with no fields and reading them back through `Texts` would catch a wrong pairing only in one direction, so it should also check `rows()` for the name and fields 0, 1 and 2. Moving a row that has a fourth field should leave that field at its old position. Sorting with columns -1 and 4 should change neither the rows nor the `ManagementSort`, while columns 0 to 3 should each order the rows by their own text.

@@ -2,6 +2,7 @@
 #include "dialogs/management.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -10,21 +11,48 @@
 namespace rivolet {
 namespace {
 
-// Fields 0, 1 and 2 are the category, period and URL the dialog shows and edits.
-constexpr std::size_t kShownFields = 3;  // category, period, URL
-
-// A missing field reads as empty without being added, so sorting and showing leave short rows as
-// they are.
-std::string_view FieldOrEmpty(const FeedEntry& e, std::size_t k) {
+// One column of the dialog: the edit that takes its text, and where a feed
+// keeps that text.
+struct ShownColumn {
+  std::string FeedEditTexts::*edit;
+  // Index into FeedEntry::fields; empty for the column that shows the name.
+  std::optional<std::size_t> field;
+};
+
+// The columns in the order the list shows them, so that a header's column
+// number is an index into this table. Showing, sorting, editing and moving
+// all go by it; nothing else here says which field holds which text.
+constexpr std::array<ShownColumn, 4> kShownColumns = {{
+    {&FeedEditTexts::name, std::nullopt},
+    {&FeedEditTexts::category, 0},
+    {&FeedEditTexts::period, 1},
+    {&FeedEditTexts::url, 2},
+}};
+
+// The number of fields a row must have for every column to have its place.
+constexpr std::size_t CountShownFields() {
+  std::size_t count = 0;
+  for (const ShownColumn& column : kShownColumns) {
+    if (column.field) count = std::max(count, *column.field + 1);
+  }
+  return count;
+}
+
+constexpr std::size_t kShownFields = CountShownFields();
+
+// The text a row shows in a column. A missing field reads as empty without
+// being added, so sorting and showing leave short rows as they are.
+std::string_view ColumnText(const FeedEntry& e, const ShownColumn& column) {
+  if (!column.field) return e.name;
+  const std::size_t k = *column.field;
   return k < e.fields.size() ? std::string_view(e.fields[k])
                              : std::string_view();
 }
 
-// Column 0 is the name; columns 1 to 3 are fields 0 to 2.
-std::string_view ColumnText(const FeedEntry& e, int column) {
-  // Column 1 is field 0 (category), column 2 is field 1 (period), column 3 is field 2 (URL).
-  return column == 0 ? std::string_view(e.name)
-                     : FieldOrEmpty(e, static_cast<std::size_t>(column - 1));
+// The string behind a column's text, for writing. The row must have every
+// shown field already: call GiveShownFields first.
+std::string& ColumnSlot(FeedEntry& e, const ShownColumn& column) {
+  return column.field ? e.fields[*column.field] : e.name;
 }
 
 // A row the user edits or moves gets every shown field, so that the texts
@@ -86,12 +114,21 @@
   // An out-of-range row gives four empty texts.
   if (row >= rows_.size()) return {};
   const FeedEntry& e = rows_[row];
-  return {e.name, std::string(FieldOrEmpty(e, 0)),
-          std::string(FieldOrEmpty(e, 1)), std::string(FieldOrEmpty(e, 2))};
+  FeedEditTexts texts;
+  for (const ShownColumn& column : kShownColumns) {
+    texts.*column.edit = ColumnText(e, column);
+  }
+  return texts;
 }
 
 void ManagementList::SortByHeader(int column, ManagementSort& sort) {
-  if (column < 0 || column > 3) return;
+  // The sign is checked before the cast, which would make a negative column
+  // a huge index.
+  if (column < 0) return;
+  const auto index = static_cast<std::size_t>(column);
+  if (index >= kShownColumns.size()) return;
+  const ShownColumn& shown = kShownColumns[index];
+
   // The direction flips on every click, even on a different column: after an ascending sort by
   // name, a click on the category header sorts descending.
   sort.ascending = !sort.ascending;
@@ -104,8 +141,8 @@
   const bool ascending = sort.ascending;
   std::stable_sort(
       order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        const int c = CompareSortTexts(ColumnText(rows_[x], column),
-                                       ColumnText(rows_[y], column));
+        const int c = CompareSortTexts(ColumnText(rows_[x], shown),
+                                       ColumnText(rows_[y], shown));
         // A descending sort uses c > 0, not the reverse of c < 0, so rows that compare equal are
         // still kept in order by stable_sort.
         return ascending ? c < 0 : c > 0;
@@ -132,10 +169,9 @@
   // moving carry it along, and deleting resets it.
   FeedEntry& e = rows_[*edited_];
   GiveShownFields(e);
-  e.name = texts.name;
-  e.fields[0] = texts.category;
-  e.fields[1] = texts.period;
-  e.fields[2] = texts.url;
+  for (const ShownColumn& column : kShownColumns) {
+    ColumnSlot(e, column) = texts.*column.edit;
+  }
   return true;
 }
 
@@ -159,9 +195,8 @@
   FeedEntry& b = rows_[j];
   GiveShownFields(a);
   GiveShownFields(b);
-  std::swap(a.name, b.name);
-  for (std::size_t k = 0; k < kShownFields; ++k) {
-    std::swap(a.fields[k], b.fields[k]);
+  for (const ShownColumn& column : kShownColumns) {
+    std::swap(ColumnSlot(a, column), ColumnSlot(b, column));
   }
   // The edits' texts moved with their feed.
   if (edited_ == i) {
